`takePresetNumber` repeats by hand the unlocked peek, lock, second check and flag clearing that the mailbox `take` already performs. A later correction to that locking sequence could therefore reach one copy and miss the other. The sequence should be written once and serve preset numbers as well. Callers must get the same results, and the editor-requested flag must still be read and cleared under the mailbox's lock.

`take` and `takePresetNumber` follow the same protocol. Each loads `isNew` without the lock and returns false if it is clear, then enters the mailbox's lock, loads `isNew` again, copies the record out and clears the flag. The preset version exists separately because it has to do one more thing while the lock is held: report `editorRequestedPreset` and reset it. That extra step is small, but it costs a second copy of the whole sequence. The two copies already differ in order, since `take` clears `isNew` after copying and `takePresetNumber` clears it before.

The obvious shortcut is to call `take (presetNumber, record)` and handle `editorRequestedPreset` afterwards. That is wrong, because the lock is released when `take` returns. A new preset report could then slip in between, and the flag would no longer be read and cleared under the same hold of the lock as the report it belongs to. Holding the lock around the call would close that gap, since JUCE's `CriticalSection` is re-entrant, but the lock would then be entered even when nothing is waiting, unless the unlocked peek were repeated as well. I prefer to put the sequence in one function template, `takeIfNew`, which accepts a callable and runs it on the record under the lock. `take` passes a plain assignment, and `takePresetNumber` passes its copy together with the flag handling.

`takeIfNew` can be a free template in an unnamed namespace. The mailbox type is deduced, so the template never has to name the private nested `Mailbox`, and the class declaration stays as it is. The callable in `takePresetNumber` is a lambda inside a member function, so it can use `PresetNumber` and `editorRequestedPreset` directly.

Suppose the record holds bank 0 and program 12, `isNew` is true, `editorRequestedPreset` is true and the caller passes a pointer, as the main window does. The present lines return true with bank 0, program 12 and true behind the pointer, and leave both flags false. The new lines give the same. A second call straight afterwards stops at the first check in both versions: it returns false, leaves the caller's variables alone and does not enter the lock. With a null pointer, `editorRequestedPreset` is still cleared, because the reset stands outside the null check. The one internal difference is that `isNew` is now cleared after the copy for presets too. An unlocked reader that still sees true in that moment waits for the lock and then fails the second check, so it gets false as before.

A test should pin down the preset case in particular. After `setPendingPresetFlag (true)` and one unrequested preset message, the first take should report the flag as true and a repeated take should return false. After another preset message, the take should report the flag as false. A variant that omits the pointer on the first take should show that the flag is cleared there as well.

@@ -62,8 +62,11 @@
         mailbox.isNew = true;
 }
 
-template <typename Record>
-bool Z5MidiProcessing::take (Mailbox<Record>& mailbox, Record& out)
+namespace
+{
+/** Hands a new record to copyOut under the mailbox's lock and clears the new flag; false when nothing new waits. */
+template <typename MailboxType, typename CopyOut>
+bool takeIfNew (MailboxType& mailbox, CopyOut&& copyOut)
 {
     if (! mailbox.isNew.load())
         return false;
@@ -73,9 +76,16 @@
     if (! mailbox.isNew.load())
         return false;
 
-    out = mailbox.record;
+    copyOut (mailbox.record);
     mailbox.isNew = false;
     return true;
+}
+} // namespace
+
+template <typename Record>
+bool Z5MidiProcessing::take (Mailbox<Record>& mailbox, Record& out)
+{
+    return takeIfNew (mailbox, [&out] (const Record& record) { out = record; });
 }
 
 //==============================================================================
@@ -154,24 +164,19 @@
 
 bool Z5MidiProcessing::takePresetNumber (int& bank, int& program, bool* editorRequested)
 {
-    if (! presetNumber.isNew.load())
-        return false;
-
-    const juce::ScopedLock sl (presetNumber.lock);
-    if (! presetNumber.isNew.load())
-        return false;
-
-    presetNumber.isNew = false;
-    bank = presetNumber.record.bank;
-    program = presetNumber.record.program;
-
-    if (editorRequested != nullptr)
-        *editorRequested = editorRequestedPreset;
-
-    // Cleared under the same lock as the mailbox, so the flag belongs to this one preset report
-    // only.
-    editorRequestedPreset = false;
-    return true;
+    return takeIfNew (presetNumber,
+                      [&] (const PresetNumber& record)
+                      {
+                          bank = record.bank;
+                          program = record.program;
+
+                          if (editorRequested != nullptr)
+                              *editorRequested = editorRequestedPreset;
+
+                          // Cleared under the same lock as the mailbox, so the flag belongs to this
+                          // one preset report only.
+                          editorRequestedPreset = false;
+                      });
 }
 
 void Z5MidiProcessing::setPendingPresetFlag (bool editorRequested)
